The tests for merging the comprehensive record check only a few fields. The target and position parts each put one figure into the digest, so two neighbouring fields that swap places on the way in go unnoticed. The attitude item's merge is not tested at all. We want the attitude, remote-control, target and position items each tested over their full element list: shared fields take the digest's figure, the others keep the item's own, and a later full record replaces everything. Also cover a digest that arrives before any full record, for attitude and position. Existing checks must stay.

The present test, `comprehensiveKeepsWhatItLacks`, walks through three items in one function: remote control, then targets, then position. They share one `digest`, which gains another field before each new item. The attitude item has no part in it, although it merges the comprehensive record in the same way as the other three.

The larger weakness is how little the checks pin down. In the target part, `digest.target_yaw` is set to 181.24, and then two elements are read: the yaw as "181.2" and the roll rate as "4.5". In the position part, `digest.lat` is set to 30.25, and then latitude, home latitude and RTK yaw are read. The position item takes ten figures from the digest and the target item probably nine, so most of the copying is never looked at.

A concrete mistake shows the gap. Suppose the position item wrote the digest's north speed into the east element and the east speed into the north one. The present position test sets neither speed in the digest, so both are 0, both elements read zero after the swap, and nothing compares them anyway. With a digest whose north speed is 61 and east speed is 62, the same mistake puts 62 at index 8 and 61 at index 9, and a comparison of the whole list fails at index 8.

So the digest needs a different figure in each field that these items can take. I number them from 51 for roll to 88 for the tenth motor output. Each item's own record is numbered from 1 in field order, so element 0 holds 1, element 1 holds 2, and so on. The longest of these records is the remote-control one and ends at 24. The two series therefore never overlap, and any figure in the result says which record it came from and which field it belonged to.

The comparison has to be independent of formatting. Latitude is shown with eight decimals and target yaw with one, and I don't want to restate the decimals of each element in a test about merging. Reading the value texts back as numbers solves that, provided the figures are whole, because a whole number survives any count of decimals. The existing text checks stay, so the formatting they cover remains covered.

Reading texts back has one trap: `toDouble()` answers 0 for a text that is not a number. An empty text, or the "--" shown for a figure outside its physical range, would therefore come back as 0. No numbered record contains a 0 in a field that is compared, so such an element still fails the comparison. The figures also have to be physically possible. Latitude is 55 and longitude 56, well inside 90 and 180 degrees, and the angles, speeds and altitudes are equally modest.

I considered comparing the plain getters instead of the elements. They return the stored record directly, so they would miss an element that was written from the wrong field or not written at all, and the elements are what views show. The list comparison is therefore the main check, and a few getters beside it confirm that the stored record and the elements agree after a merge.

I also considered one table-driven test for all four items. Their own records are four different types, so the table would need type-erased update calls and would be harder to read than the tests themselves. One function per item is simpler, and a failure then names the item by its test name. It also ends the sharing of a single `digest`, whose comment now has to explain which fields earlier and later parts depend on. The target and position tests each declare their own.

The expected lists follow from the fields the records share. For the attitude item, the list starts as 1 to 15. After the digest, positions 9 to 11 become 51, 52 and 53 and position 13 becomes 54, while the magnetic yaw between them stays 13 and the last element stays 15. For the targets, the first nine elements become 65 to 73 and the rates and outputs stay at 10 to 16.

For remote control, the five channels up to the mode become 74 to 78 and the three auxiliary channels keep 6, 7 and 8. The first ten motors become 79 to 88, and the last six keep 19 to 24. For position, elements 2 to 10 become 55 to 63 and the satellite count at index 18 becomes 64. The home coordinates, the filtered figures, the RTK yaw and the RTK satellite count keep their own numbers.

Order matters as well. Each item already holds digest figures when its numbered full record arrives, so comparing the list with 1 to n also proves that a full record replaces what a digest wrote. The digest then comes once more for the merge itself. An item that only filled fields it had not received before would pass one half of this sequence and fail the other.

The digest can also be the first thing an item receives. For position, the shared elements must then show figures while the others stay empty. A home latitude of 0.00000000 in that state would look like a real place, where an empty text says that nothing is known. For attitude, `attitudeKnown()` must be false on a fresh item and true after the digest alone, since the digest brings roll, pitch and yaw. I leave this case out for the target and remote-control items, because the task asks for it only for attitude and position.

Signals deserve a count in all four tests, because views refresh once per update. The attitude test makes three updates and expects three signals with role 0. The remote-control spy is created after the first full frame, so it should reach 3 at the end. The target and position tests make four updates each from the moment their spies exist, so they expect 4. An update that signalled twice, or not at all, shifts these totals.

The earlier checks with values such as "1111", "181.2" and "30.50000000" keep their inputs and expectations, and merely sit in the function of their item. They still cover fractions and rounding, which the whole numbers deliberately avoid. Nothing outside the tests has to change. The one thing to watch is that the numbered records are initialised by position, so a reordered protocol struct would make these tests fail. That is acceptable, because the element order is meant to follow the field order in these four records.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// Reads every value text back as a number, in list order. The numbered records below hold only
+// whole numbers, which survive any count of decimals. A text that is no number reads as 0, which
+// those records never contain.
+QList<double> numbers(const RynTeleBaseDataItem &item)
+{
+    QList<double> out;
+    for (const auto &element : item.dataElementList())
+        out.append(element->value().toDouble());
+    return out;
+}
+
+// 1, 2, ... last: what an item shows after its own record was numbered in field order.
+QList<double> countedTo(int last)
+{
+    QList<double> out;
+    for (int i = 1; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// A digest with a number of its own in each field that the items below can take. The numbers start
+// above those of the items' own records, so each figure tells which record it came from.
+RynProtoComprehensiveData_t numberedDigest()
+{
+    return {
+        51, 52, 53, 54,     // roll, pitch, yaw, pres_alt
+        55, 56,             // lat, lon
+        57, 58, 59, 60,     // alt, rtk_north, rtk_east, rtk_up
+        61, 62, 63, 64,     // north_spd, east_spd, up_spd, pos_sat_num
+        65, 66, 67,         // target_north_pos, target_east_pos, target_alt
+        68, 69, 70,         // target_north_vel, target_east_vel, target_ver_vel
+        71, 72, 73,         // target_roll, target_pitch, target_yaw
+        74, 75, 76, 77, 78, // aileron, elevator, throttle, rudder, mode
+        {79, 80, 81, 82, 83, 84, 85, 86, 87, 88}, // motor_out
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fields)
@@ -54,7 +91,10 @@
     void customNames_data();
     void customNames();
     void valueTexts();
-    void comprehensiveKeepsWhatItLacks();
+    void comprehensiveIntoAttitude();
+    void comprehensiveIntoRc();
+    void comprehensiveIntoTargets();
+    void comprehensiveIntoPosition();
     void motorBounds();
 };
 
@@ -168,8 +208,30 @@
     QCOMPARE(res.dataElementList().at(0)->value(), QStringLiteral("0.00"));
 }
 
-// The comprehensive record carries a digest; what it lacks keeps its last value.
-void TestRynTeleBaseDataItem::comprehensiveKeepsWhatItLacks()
+// The comprehensive record carries a digest; what it lacks keeps its last value. Each of these four
+// tests gives its item a numbered full record and then the numbered digest, and compares the whole
+// element list, so a figure that lands in the wrong element shows.
+void TestRynTeleBaseDataItem::comprehensiveIntoAttitude()
+{
+    RynAhrsDataItem ahrs;
+    QSignalSpy changed(&ahrs, &RynTeleBaseDataItem::dataChanged);
+    QVERIFY(!ahrs.attitudeKnown());
+    // The digest brings all three angles, so it makes the attitude known without a full record.
+    ahrs.updateFromComprehensiveData(numberedDigest());
+    QVERIFY(ahrs.attitudeKnown());
+
+    ahrs.updateProtoData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    QCOMPARE(numbers(ahrs), countedTo(15));
+    // The magnetic yaw sits between the yaw and the altitude, but the digest lacks it.
+    ahrs.updateFromComprehensiveData(numberedDigest());
+    QCOMPARE(numbers(ahrs), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 51, 52, 53, 13, 54, 15}));
+    QCOMPARE(ahrs.roll(), 51.0f);
+    QCOMPARE(ahrs.magYaw(), 13.0f);
+    QCOMPARE(ahrs.presAlt(), 54.0f);
+    QCOMPARE(roles(changed), (QStringList{"0", "0", "0"}));
+}
+
+void TestRynTeleBaseDataItem::comprehensiveIntoRc()
 {
     RynRcDataItem rc;
     RynProtoRCData_t frame;
@@ -196,19 +258,48 @@
     QCOMPARE(rc.motorOutput(15), quint16(1015));
     QCOMPARE(rc.rcAux1Element()->value(), QStringLiteral("1111"));
 
+    // The full record also replaces what the digest above wrote.
+    rc.updateProtoData({1, 2, 3, 4, 5, 6, 7, 8,
+                        {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}});
+    QCOMPARE(numbers(rc), countedTo(24));
+    rc.updateFromComprehensiveData(numberedDigest());
+    QCOMPARE(numbers(rc), (QList<double>{74, 75, 76, 77, 78, 6, 7, 8,
+                                         79, 80, 81, 82, 83, 84, 85, 86, 87, 88,
+                                         19, 20, 21, 22, 23, 24}));
+    QCOMPARE(rc.rcMode(), quint16(78));
+    QCOMPARE(rc.motorOutput(9), quint16(88));
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestRynTeleBaseDataItem::comprehensiveIntoTargets()
+{
     RynTargetStabilizeDataItem target;
+    QSignalSpy changed(&target, &RynTeleBaseDataItem::dataChanged);
     RynProtoTargetStabilizeData_t t;
     t.target_roll_rate = 4.5f;
     target.updateProtoData(t);
-    // The same digest is reused for the next two items; each must take its own fields from it and
-    // leave what it set from its own record, such as the roll rate here and the home latitude
-    // below.
+    // The digest has set points but no rates, so the roll rate must outlast it.
+    RynProtoComprehensiveData_t digest;
     digest.target_yaw = 181.24f;
     target.updateFromComprehensiveData(digest);
     QCOMPARE(target.targetYawElement()->value(), QStringLiteral("181.2"));
     QCOMPARE(target.targetGyroxElement()->value(), QStringLiteral("4.5"));
 
+    target.updateProtoData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    QCOMPARE(numbers(target), countedTo(16));
+    target.updateFromComprehensiveData(numberedDigest());
+    QCOMPARE(numbers(target), (QList<double>{65, 66, 67, 68, 69, 70, 71, 72, 73,
+                                             10, 11, 12, 13, 14, 15, 16}));
+    QCOMPARE(target.targetYaw(), 73.0f);
+    QCOMPARE(target.targetGyrox(), 10.0f);
+    QCOMPARE(changed.size(), 4);
+}
+
+void TestRynTeleBaseDataItem::comprehensiveIntoPosition()
+{
     RynPosDataItem pos;
+    QSignalSpy changed(&pos, &RynTeleBaseDataItem::dataChanged);
+    RynProtoComprehensiveData_t digest;
     RynProtoPosData_t p;
     p.home_lat = 30.5;
     p.rtk_yaw = 12.5f;
@@ -218,6 +309,25 @@
     QCOMPARE(pos.homeLatElement()->value(), QStringLiteral("30.50000000"));
     QCOMPARE(pos.latElement()->value(), QStringLiteral("30.25000000"));
     QCOMPARE(pos.rtkYawElement()->value(), QStringLiteral("12.5"));
+
+    pos.updateProtoData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    QCOMPARE(numbers(pos), countedTo(20));
+    pos.updateFromComprehensiveData(numberedDigest());
+    QCOMPARE(numbers(pos), (QList<double>{1, 2, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+                                          12, 13, 14, 15, 16, 17, 18, 64, 20}));
+    QCOMPARE(pos.lon(), 56.0);
+    QCOMPARE(pos.homeLon(), 2.0);
+    QCOMPARE(changed.size(), 4);
+
+    // With the digest alone, what it lacks stays empty: a home position of zeros would look like a
+    // real place.
+    RynPosDataItem digestOnly;
+    digestOnly.updateFromComprehensiveData(numberedDigest());
+    const auto elements = digestOnly.dataElementList();
+    for (int i = 0; i < elements.size(); ++i) {
+        const bool shared = (i >= 2 && i <= 10) || i == 18;
+        QCOMPARE(elements.at(i)->value().isEmpty(), !shared);
+    }
 }
 
 void TestRynTeleBaseDataItem::motorBounds()
